LoadExtents accepts some malformed metadata files and then maps metadata blocks to the wrong place. Three layouts get through today: an extent that ends inside a block although another follows it, a descriptor of at least one block that names a partition other than the physical one, and extents of whole blocks that overlap. A load that meets any of these should fail and leave no extents behind, because a wrong mapping is worse than none. Sound files must load as before, and a last extent that ends inside a block must stay acceptable.

LoadExtents turns the allocation descriptors of a metadata file into an array of start and block count. For each node of the list it divides the length by BlockSize, skips the extent if the quotient is 0, and then makes two checks: the extent must be recorded data, and it must end inside PartitionBlocks. Anything that passes is appended. Map later walks that array and takes off the length of each extent it passes, so its answer is only right if the counts and starts describe the file exactly.

The first gap is the rounding. The division drops the remainder for any extent, wherever it stands in the list. That is harmless for the last one, where the remainder is just the tail of the file. For an earlier extent, the file's bytes continue in the next extent from an offset that is no multiple of the block size, so no start and block count can express what follows.

Take blocks of 2048 bytes, with 5000 bytes at block 100 followed by 4096 bytes at block 300. The present lines store {100, 2} and {300, 2}, so metadata block 2 maps to 300. But byte 4096 of the file, where metadata block 2 begins, is still in the first extent, at partition block 102. Under the new lines, 5000 leaves a remainder of 904 and the node has a successor, so the load fails. An extent shorter than a block in the middle goes wrong in the same way: today it is skipped, and everything after it moves forward.

The second gap is the partition. A short descriptor has no partition reference, and the reader is documented to give it the one passed in, which is the physical partition here. A long descriptor carries its own, and the loop never looks at it. A recorded long descriptor for block 40 of partition 1 is therefore stored as physical block 40, although partition 1 is the virtual partition, which on such a volume is the very one this file is meant to define. Translating the reference would be circular, so refusing it is the only sensible answer.

The third gap is overlap. With 20480 bytes at block 100 and 10240 bytes at block 105, the array becomes {100, 10} and {105, 5}. Block 7 maps to 107, and block 12, which is block 2 of the second extent, maps to 107 as well. Two different metadata blocks cannot both be the contents of one physical block, so at least one answer is wrong. In the new check 105 is below 110 and 100 is below 110, so the second extent is rejected. Extents that merely touch, such as {100, 10} and {110, 5}, still pass because 110 is not below 110.

I want the load to fail rather than keep the extents before the bad one. The comment above the function already promises that a failed load leaves none of the new extents, and the loop already reports malformed extents by clearing ok and breaking out. Using the same route means the list is still emptied afterwards. The mount sequence needs both a true result and a nonzero extent count before it accepts a metadata file, so it already handles a refusal; it probably turns to the mirror then, which still has to be checked.

The order of the checks matters for files that load today. The remainder test comes first because it must also catch a short extent that would otherwise be skipped. The skip for a block count of 0 stays next, so a last extent shorter than a block still adds nothing, whatever its kind or partition. It cannot displace any other block, so I see no reason to start rejecting it. A last extent of 5000 bytes still counts as 2 blocks.

The overlap test compares each new extent with those already stored, which is quadratic in their number. The descriptors come from a single file entry read as one block, so the count is small and sorting a second array would not pay. The comparison adds start and length in 32 bits. That is safe because an extent reaches it only after its end, computed in 64 bits, has been found to be at most PartitionBlocks, and the stored extents passed the same test.

I put the three questions into small functions in an unnamed namespace, since none of them needs the object's state and the class interface does not have to change. The comments need care too. The one about whole blocks has to say that only the last extent may lose a tail, and the ones above LoadExtents and Map should state what a load now refuses and what Map may rely on.

Tests should pin each refusal separately: a partial extent followed by another, a long descriptor naming partition 1, and a pair of overlapping extents. Each should return false with an extent count of 0, ideally after a successful load so that the clearing is covered as well. On the accepting side, they should cover a partial last extent, a last extent shorter than a block, two adjacent extents, and long descriptors that name partition 0.

@@ -9,6 +9,33 @@
 namespace udfa {
 
 using udf::Extent;
+
+namespace {
+
+// Only the last extent of a file may end inside a block. Behind an earlier one that does, the
+// file goes on at an offset that is no multiple of the block size, and no block number fits.
+bool EndsWhereAllowed(const udf::ExtentNode& Node, ULONG BlockSize) {
+  return Node.Next == nullptr || Node.Value.Length() % BlockSize == 0;
+}
+
+// Whether E is recorded data whose Blocks blocks all lie inside the physical partition.
+bool IsRecordedInPartition(const Extent& E, ULONG Blocks, ULONG PartitionBlocks) {
+  if (E.Kind() != udf::ExtentRecorded) return false;
+  // A long descriptor names a partition of its own. The metadata file defines the virtual
+  // partition, so it cannot lie there itself.
+  if (E.Partition != PARTITION_PHYSICAL) return false;
+  return ULONGLONG(E.Block) + Blocks <= PartitionBlocks;
+}
+
+// Whether Blocks blocks from Start share a block with one of the extents given. All of them are
+// known to end inside the partition, so the sums fit in 32 bits.
+bool OverlapsAny(const MetadataExtent* Extents, ULONG Count, ULONG Start, ULONG Blocks) {
+  for (ULONG i = 0; i < Count; i++)
+    if (Start < Extents[i].Start + Extents[i].Blocks && Extents[i].Start < Start + Blocks) return true;
+  return false;
+}
+
+}  // namespace
 
 // Extents of an earlier map are dropped here, and Active is decided from the two locations alone,
 // without reading the file. Until LoadExtents succeeds, an active view has no extents and Map
@@ -24,6 +51,8 @@
 
 // Clears before parsing and again on failure, so a failed load leaves neither old extents nor some
 // of the new ones. Location, MirrorLocation and Active are not touched.
+// A file whose extents cannot be numbered block by block is refused as a whole: a wrong mapping
+// would be worse than none.
 bool MetadataPartitionView::LoadExtents(const UCHAR* Entry, ULONG Length, ULONG At, ULONG BlockSize,
                                         ULONG PartitionBlocks) {
   Clear();
@@ -38,15 +67,17 @@
   if (ok) Extents_ = static_cast<MetadataExtent*>(Rtl::malloc((count + 1) * sizeof(MetadataExtent)));
   ok = ok && Extents_ != nullptr;
   for (udf::ExtentNode* n = ok ? list.Head : nullptr; n; n = n->Next) {
-    // Only whole blocks count: 5000 bytes in blocks of 2048 give 2. An extent shorter than a block
-    // is skipped, so Count_ may end below count.
+    ok = EndsWhereAllowed(*n, BlockSize);
+    if (!ok) break;
+    // Only whole blocks count: a last extent of 5000 bytes in blocks of 2048 gives 2. A last extent
+    // shorter than a block is skipped, so Count_ may end below count.
     ULONG blocks = n->Value.Length() / BlockSize;
     if (blocks == 0) continue;
-    // A metadata extent outside the partition, or one that is not recorded data, is malformed.
-    if (n->Value.Kind() != udf::ExtentRecorded || ULONGLONG(n->Value.Block) + blocks > PartitionBlocks) {
-      ok = false;
-      break;
-    }
+    // A metadata extent outside the physical partition, one that is not recorded data, or one that
+    // shares blocks with an earlier extent is malformed.
+    ok = IsRecordedInPartition(n->Value, blocks, PartitionBlocks) &&
+         !OverlapsAny(Extents_, Count_, n->Value.Block, blocks);
+    if (!ok) break;
     Extents_[Count_++] = MetadataExtent{n->Value.Block, blocks};
   }
   // The array holds copies by now, so the list is emptied whether or not the load succeeded.
@@ -61,6 +92,8 @@
 
 // Walks the extents in file order, taking off the length of each one passed. With extents {100,
 // 10} and {300, 5}, block 12 becomes 2 in the second and maps to 302; block 15 lies past the end.
+// LoadExtents lets only the last extent lose a partial block and lets no two extents overlap, so
+// the lengths taken off are exact and two blocks never map to the same place.
 ULONG MetadataPartitionView::Map(ULONG Block) const {
   for (ULONG i = 0; i < Count_; i++) {
     if (Block < Extents_[i].Blocks) return Extents_[i].Start + Block;
